When the credential store answers `enregistrer_jeton` only after `limite` has passed, for instance because the player is slow to unlock the keyring, the new token is still stored but the `session_abandonnee` mark of an earlier sign-out stays. The next start then takes the new session for the abandoned one and signs the player out.

A token that the store accepts late should end that older mark, just as one accepted in time does. If the player signs out again while the store is still waiting, the mark of that newer sign-out must stay. `enregistrer_jeton` should still return false when the bound passes.

`enregistrer_jeton` passes `plateforme::enregistrer_secret` to `reussi` and calls `lever_marque` only when `fait` is true, that is, when the store reported success within `limite`. The call runs through `executer_borne`, which lets the work go on alone after the bound and drops its outcome. A store that succeeds late therefore holds the new token, but the code that would remove the mark has already been skipped.

This matters because the mark outranks the token. The session command checks `jeton_abandonne()` and then calls `effacer_jeton()`, so a leftover mark costs the player a session that was stored correctly. The sequence is plausible: a sign-out with a locked keyring leaves the mark, and the sign-in that follows meets the same unlock prompt. The caller in the session response code also ignores the result of `enregistrer_jeton`, so nothing there makes up for the missed removal.

The removal of the mark has to follow the store's answer, not the caller's wait. I move it into the lambda given to `reussi`, right after `enregistrer_secret` succeeds. In the normal case the mark is still gone before `enregistrer_jeton` returns true, because the worker removes it before it finishes. Raising `limite` would only move the problem to a slower player and make the caller wait longer. Removing the mark before the store answers would be wrong too, because a failed store could leave the abandoned token in place with no mark.

Moving the removal alone would create a new fault. Suppose a store is still waiting when the player signs out: `abandonner_jeton` writes its mark, and the old store then finishes and deletes it. If the removal queued behind that store fails, the token is left without a mark. I therefore count the sign-outs of the current run. `enregistrer_jeton` records the count when it is called, and `lever_marque_ancienne` removes the mark only if the count is unchanged.

The count needs a mutex rather than an atomic, because the comparison and the file removal must be one step. With an atomic, a sign-out could raise the count and write its mark between the comparison and `fs::remove`. Since `lever_marque_ancienne` holds the lock over both, `noter_abandon` either waits for the removal to end or makes the comparison fail. `abandonner_jeton` calls it before writing the mark, so the write itself can stay outside the lock.

The data folder also needs care, since `dossier_donnees_fiable` works from the user's configuration at each call and the worker may run much later. I look it up when `enregistrer_jeton` is called and capture the result in the lambda. If there is no such folder at that moment, the late store removes nothing. A mark written afterwards by `abandonner_jeton` comes with a higher count, so that store should leave it alone anyway. `lever_marque` now takes the folder as a parameter, and `effacer_jeton` passes it a fresh lookup after success, which is what happened inside the function before.

Take a mark left by one sign-out in this run, followed by `enregistrer_jeton("x")` with the default bound of 3000 ms and a prompt answered after 10 seconds. Today the call returns false at 3 seconds, "x" is stored at 10 seconds and the mark remains. With the new code the call still returns false at 3 seconds, but the worker compares a recorded count of 1 with a current count of 1 and removes the mark. If the player signs out at 5 seconds instead, the count is 2 when the store answers, and the mark stays.

I leave a late answer to `effacer_jeton` alone. The mark then outlives a token that is already gone, which costs the player nothing, and the next successful store or removal clears it. One small effect is that deleting the mark now counts towards `limite` in `enregistrer_jeton`. It is a single file removal, so it should hardly ever decide the result.

A test should use a store that answers after a short `limite`, with a mark already present. It should check that `enregistrer_jeton` returns false and that `jeton_abandonne()` becomes false once the store has answered. A second test should call `abandonner_jeton` while that store is waiting, make the queued removal fail, and check that the mark is still there. The existing case where the store answers in time should keep passing, with the mark gone as soon as the call returns true.

@@ -1,7 +1,9 @@
 #include "compte/jeton.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 
 #include "base/texte_utf8.hpp"
 #include "compte/appel_borne.hpp"
@@ -20,9 +22,34 @@
 // Says only that the stored session was given up: no token, no account.
 constexpr const char* nom_marque = "session_abandonnee";
 
-void lever_marque() {
+// How many times this run has given a session up: a store that answers late
+// compares it to tell whether the mark is older than its token.
+struct Abandons {
+  std::mutex verrou;
+  std::uint64_t nombre = 0;
+};
+Abandons abandons;
+
+std::uint64_t compter_abandons() {
+  const std::lock_guard garde(abandons.verrou);
+  return abandons.nombre;
+}
+
+void noter_abandon() {
+  const std::lock_guard garde(abandons.verrou);
+  ++abandons.nombre;
+}
+
+void lever_marque(const std::optional<fs::path>& dossier) {
   std::error_code ignore;
-  if (const auto dossier = dossier_donnees_fiable()) fs::remove(*dossier / nom_marque, ignore);
+  if (dossier) fs::remove(*dossier / nom_marque, ignore);
+}
+
+// Lifts the mark unless a session was given up since `vus` was counted. The
+// lock covers the removal: a sign-out starting meanwhile writes its mark after.
+void lever_marque_ancienne(const std::optional<fs::path>& dossier, std::uint64_t vus) {
+  const std::lock_guard garde(abandons.verrou);
+  if (abandons.nombre == vus) lever_marque(dossier);
 }
 
 // True when the store answered success within the bound.
@@ -34,12 +61,17 @@
 }  // namespace
 
 bool enregistrer_jeton(std::string_view jeton, std::chrono::milliseconds limite) {
-  const bool fait = reussi(
-      [octets = std::string(jeton)] { return plateforme::enregistrer_secret(nom_jeton, octets); },
+  // The folder and the count are taken now: the store may answer long after
+  // this call has returned.
+  return reussi(
+      [octets = std::string(jeton), dossier = dossier_donnees_fiable(),
+       vus = compter_abandons()] {
+        auto fait = plateforme::enregistrer_secret(nom_jeton, octets);
+        // The fresh token has replaced the abandoned one, even past the bound.
+        if (fait) lever_marque_ancienne(dossier, vus);
+        return fait;
+      },
       limite);
-  // The fresh token has replaced the abandoned one.
-  if (fait) lever_marque();
-  return fait;
 }
 
 std::optional<std::string> lire_jeton(std::chrono::milliseconds limite) {
@@ -53,11 +85,14 @@
 
 bool effacer_jeton(std::chrono::milliseconds limite) {
   const bool fait = reussi([] { return plateforme::effacer_secret(nom_jeton); }, limite);
-  if (fait) lever_marque();
+  if (fait) lever_marque(dossier_donnees_fiable());
   return fait;
 }
 
 bool abandonner_jeton(std::chrono::milliseconds limite) {
+  // Counted before the mark is written: a store still waiting from an earlier
+  // sign-in must not lift it.
+  noter_abandon();
   // Marked first: should the store keep the token, or the launcher stop
   // while it waits, the next start still finds the session given up.
   if (const auto dossier = preparer_dossier_donnees())
